In the hold measurement, the loop in MeasureHolds does too much at once. It works out how long to hold and how many frames to expect, turns timestamps into intervals, and words the verdict in the goal column, all between driving the panel and printing the row. The press-then-release pair is also written out twice. This makes the rules behind a row hard to find and easy to change by accident. Please separate those rules from the driving of the panel and state the repeated pair once. The printed table, the goals and the sequence of panel events must stay as they are.

The loop body in MeasureHolds mixes two kinds of work. One is driving the panel: an optional set-up button, the hold, a wait and a flush. The other is pure arithmetic on a HoldKind and a list of timestamps: the hold length, the expected frame count, the intervals and the goal text. The second kind needs neither the panel nor the log reader, yet it can only be read by going through the first.

The facts about a kind are also scattered. The comment on the periods field says that the hold lasts n periods and a half, but the expression that makes this true sits in the call to panel.hold. The expected count of 1 + kind.periods stands further down, together with the comment explaining why a late release does not change it. Both values follow from periods and periodMs alone, so I make them member functions of HoldKind, holdLength and expectedFrames, and the explanation moves with the count. HoldKind stays an aggregate, because member functions do not affect aggregate initialisation, so the constexpr table kKinds keeps its present initialisers.

The hold length deserves care because it uses integer division. For the arrow row, with 400 periods of 5 ms, the present expression gives 2000 + 5 / 2, which is 2002 ms and not 2002.5 ms. The new holdLength evaluates the same integer expression and also returns 2002 ms. For SELECT, with 10 periods of 500 ms, both give 5250 ms. I do not move to a finer unit: panel.hold takes milliseconds, and 2 ms past the last due tick is what the measurement uses today.

The press followed by a release appears once in flush for controls::kStatus and once in the loop for setUpButton. I give the pair one helper, pressAndRelease, and both places call it. WindowDriver also offers click, which looks like the obvious replacement. It probably amounts to the same two events, but that would have to be checked in its implementation, and the D.Zoom set-up depends on a release really arriving. Keeping the explicit press and release means the event sequence cannot shift, so I prefer it here.

The interval loop becomes intervalsMs, which takes the timestamps and returns the spacing in milliseconds. It starts at index 1 as the present loop does, so an empty list or a single frame still produces no intervals, and Summarize receives the same empty vector it would receive now. The division by 1000.0 stays too, because the log times are in microseconds. Discarding the frames counted before the hold remains in the loop, since it depends on the count taken just before the hold began.

The verdict becomes goalText, which takes the kind, the number of frames and the Summary. It compares the frame count with expectedFrames and, for the 5 ms kind, adds the median and p99 verdicts with the present limits of 0.5 and 2.0 ms, both inclusive. I considered folding the two spacing checks into one more helper with a name and a tolerance. With only two uses on adjacent lines, that would hide the limits behind arguments and save nothing, so I leave them side by side.

Take an arrow hold that logs 399 frames, with a median of 5.1 ms and a p99 of 7.4 ms. The present code computes 399 - 401 = -2, finds the median 0.1 ms away and the p99 2.4 ms away, and prints "count off by -2, median met, p99 NOT met". With the new functions, expectedFrames returns 401, the difference is again -2, and the two comparisons are the same, so the text is identical. A VOL + hold that logs 21 frames gives "count exact" in both forms, because its period is 250 ms and the spacing checks do not apply.

The types matter for the printed row. The format string uses %5ld for the expected count, so expectedFrames returns long, as the local variable is today. The frame count is still passed as times.size() for %7zu, and goalText casts it to long before subtracting, so a shortfall stays negative instead of wrapping around as an unsigned value would. The goal string is kept in a named local while printf reads its characters.

I keep the helpers in the unnamed namespace of this source file. Nothing else needs them, and main.cpp only calls MeasureHolds with the port and the log path, so its signature and exit codes are unaffected. A more general row or table class would be excessive for one table with one row shape.

The measurement itself needs a panel and a simulator, so the useful check is on the derived values. A test should pin down hold lengths of 2002 and 5250 ms, expected counts of 401 and 11, no intervals for fewer than two timestamps, and the goal text on both sides of each limit. For the panel side, the order of events should be checked: the set-up button is pressed and released before the earlier frames are counted, and STATUS is pressed and released after its own count is taken.

@@ -21,6 +21,13 @@
     int periodMs;
     int periods;              // n: the hold lasts n periods and a half
     const char* setUpButton;  // clicked before, or nullptr
+
+    std::chrono::milliseconds holdLength() const {
+        return std::chrono::milliseconds{periods * periodMs + periodMs / 2};
+    }
+    // The release is taken in due order with the ticks, so even a late one ends the hold after
+    // exactly n periods; fewer frames mean ticks dropped because they came too late.
+    long expectedFrames() const { return 1 + periods; }
 };
 
 // The arrows repeat every 5 ms only after a D.Zoom release has set that pacing.
@@ -31,12 +38,36 @@
     {"SELECT (C3F)", controls::kSelect, "C3F", 500, 10, nullptr},
 };
 
+// One press and its release, with no hold between them.
+void pressAndRelease(PanelDriver& panel, const char* button) {
+    panel.press(button);
+    panel.release(button);
+}
+
 // STATUS as a marker: once the simulator has logged it, it has logged every frame sent before.
 bool flush(PanelDriver& panel, const test::FrameLogReader& log) {
     const std::size_t before = log.count("CR0");
-    panel.press(controls::kStatus);
-    panel.release(controls::kStatus);
+    pressAndRelease(panel, controls::kStatus);
     return PanelDriver::waitFor([&] { return log.count("CR0") > before; });
+}
+
+// The time from each frame to the next; `times` are in microseconds.
+std::vector<double> intervalsMs(const std::vector<std::int64_t>& times) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(static_cast<double>(times[i] - times[i - 1]) / 1000.0);
+    return intervals;
+}
+
+// The goal column: the frame count for every kind, the spacing for the 5 ms one alone.
+std::string goalText(const HoldKind& kind, std::size_t frames, const Summary& s) {
+    const long off = static_cast<long>(frames) - kind.expectedFrames();
+    std::string goal = off == 0 ? "count exact" : "count off by " + std::to_string(off);
+    if (kind.periodMs == 5) {
+        goal += std::abs(s.median - kind.periodMs) <= 0.5 ? ", median met" : ", median NOT met";
+        goal += std::abs(s.p99 - kind.periodMs) <= 2.0 ? ", p99 met" : ", p99 NOT met";
+    }
+    return goal;
 }
 
 }  // namespace
@@ -53,13 +84,9 @@
     std::printf("  %-26s %8s %7s %5s %10s %10s %10s  %s\n", "hold", "nominal", "frames", "1+n",
                 "median", "p99", "max", "goal");
     for (const HoldKind& kind : kKinds) {
-        if (kind.setUpButton) {
-            panel.press(kind.setUpButton);
-            panel.release(kind.setUpButton);
-        }
+        if (kind.setUpButton) pressAndRelease(panel, kind.setUpButton);
         const std::size_t before = log.count(kind.code);
-        panel.hold(kind.button,
-                   std::chrono::milliseconds{kind.periods * kind.periodMs + kind.periodMs / 2});
+        panel.hold(kind.button, kind.holdLength());
         // Two more periods of the slowest kind: a repeat that outlived the release counts too.
         PanelDriver::waitFor([] { return false; }, 1100);
         if (!flush(panel, log)) {
@@ -69,22 +96,11 @@
         std::vector<std::int64_t> times = log.times(kind.code);
         times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(before));
 
-        // The release is taken in due order with the ticks, so even a late one ends the hold after
-        // exactly n periods; fewer frames mean ticks dropped because they came too late.
-        const long expected = 1 + kind.periods;
-        std::vector<double> intervalsMs;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            intervalsMs.push_back(static_cast<double>(times[i] - times[i - 1]) / 1000.0);
-        const Summary s = Summarize(intervalsMs);
-
-        const long off = static_cast<long>(times.size()) - expected;
-        std::string goal = off == 0 ? "count exact" : "count off by " + std::to_string(off);
-        if (kind.periodMs == 5) {
-            goal += std::abs(s.median - kind.periodMs) <= 0.5 ? ", median met" : ", median NOT met";
-            goal += std::abs(s.p99 - kind.periodMs) <= 2.0 ? ", p99 met" : ", p99 NOT met";
-        }
+        const Summary s = Summarize(intervalsMs(times));
+        const std::string goal = goalText(kind, times.size(), s);
         std::printf("  %-26s %5d ms %7zu %5ld %7.3f ms %7.3f ms %7.3f ms  %s\n", kind.label,
-                    kind.periodMs, times.size(), expected, s.median, s.p99, s.max, goal.c_str());
+                    kind.periodMs, times.size(), kind.expectedFrames(), s.median, s.p99, s.max,
+                    goal.c_str());
         std::fflush(stdout);
     }
     return 0;
